The tests for LargeMemory check that a handed-back range reads as zero, but not what release does when a range holds no whole unit, or when the end it returns starts the next call. Its callers are told to rely on both. Please cover these cases, so that a rounding mistake which wipes bytes still in use cannot go unnoticed.

The checks in releasedMemoryComesBackZeroed look at a buffer of 8 MiB after memory has been handed back: byte 0 and byte end still hold 0xA5, and byte end - 1 reads 0. The test then writes 1 to byte end - 1 to show that the memory is still writable, and stops there. The declaration of release promises more than that. It returns the `from` it was given when no whole unit fits, and its result is meant to be the `from` of the next call. These are the cases where a rounding error does harm, because the bytes next to the range may still be in use.

I want a separate data-driven test for ranges without a whole unit. On Windows the unit is 64 KiB, so the rows can sit right at its edges. The range from 1 to 65536 misses the first byte of a unit, and the range from 0 to 65535 misses the last one. The range from 1 to 131071 is almost two units long, yet it covers neither completely, so it catches code that judges by length alone. The empty range from 100 to 100 matters because rounding its start up gives 65536 and rounding its end down gives 0, which puts the end before the start.

Each row should pin down two things: the returned value equals `from`, and the whole buffer still holds 0xA5. Checking only the return value would miss an implementation that reports correctly but clears too much. Checking a few bytes would tie the test to one particular mistake, so I compare the full 1 MiB with a filled QByteArray. For the range from 1 to 65536, the expected result is 1 with byte 0 and byte 65535 both unchanged. Rounding outwards would return 65536 and leave zeros there. The checks present now do not look at such a range.

The continuation fits better in the existing test, since that one already has a partly released buffer and a value for `end`. That value is presumably the result of the first release, and so lies on a unit boundary. Calling release(end, size) must then return size, because 8 MiB is a multiple of 64 KiB and the remainder consists of whole units. Byte end holds 0xA5 under the present checks and must read 0 after the second call, as must byte size - 1. The 1 just written to byte end - 1 must survive, which shows that the second call does not reach back below its `from`, and byte 0 must keep 0xA5.

The unit size goes into the new data function as a local constant, because LargeMemory offers no way to ask for it. If the Windows unit ever became smaller, some of these rows would rightly fail and need new bounds. Nothing in LargeMemory itself has to change, as the expectations follow from what its declaration already promises.

@@ -151,6 +151,33 @@
         QVERIFY(!Processes::isRunning(QStringLiteral("tormikSdk.exe")));
     }
 
+    // Ranges that hold no whole 64 KiB unit, the unit on Windows.
+    void releaseWithoutWholeUnitKeepsMemory_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int unit = 64 * 1024;
+        QTest::newRow("empty range") << 100 << 100;
+        QTest::newRow("first byte of the unit missing") << 1 << unit;
+        QTest::newRow("last byte of the unit missing") << 0 << unit - 1;
+        // Longer than one unit, yet it covers neither of the two it touches.
+        QTest::newRow("parts of two units") << 1 << 2 * unit - 1;
+    }
+
+    void releaseWithoutWholeUnitKeepsMemory()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const size_t size = size_t(1) << 20;
+        LargeMemory memory(size);
+        QVERIFY(memory.data());
+        std::memset(memory.data(), 0xA5, size);
+        QCOMPARE(memory.release(size_t(from), size_t(to)), size_t(from));
+        // The whole buffer is compared, so that a unit cleared by wrong rounding shows anywhere.
+        const QByteArray untouched(int(size), char(0xA5));
+        QVERIFY(std::memcmp(memory.data(), untouched.constData(), size) == 0);
+    }
+
     void releasedMemoryComesBackZeroed()
     {
         const size_t size = size_t(8) << 20;
@@ -166,6 +193,13 @@
         QCOMPARE(memory.data()[end - 1], (unsigned char)0);
         QCOMPARE(memory.data()[end], (unsigned char)0xA5);
         memory.data()[end - 1] = 1; // still writable
+        // The returned end serves as the start of the next call, which hands back the rest and
+        // leaves alone what lies before it.
+        QCOMPARE(memory.release(end, size), size);
+        QCOMPARE(memory.data()[end], (unsigned char)0);
+        QCOMPARE(memory.data()[size - 1], (unsigned char)0);
+        QCOMPARE(memory.data()[end - 1], (unsigned char)1);
+        QCOMPARE(memory.data()[0], (unsigned char)0xA5);
     }
 
     void httpsNeedsNoLibraryBeside()
